A CMemFile never gives memory back while it is in use. When SetLength cuts a large file down to a few bytes, the buffer keeps its old size. Detach likewise hands its caller the whole buffer, including the spare room left from growing. A long-lived file that was large once therefore holds that memory until it is closed. SetLength should release most of the buffer when the content becomes small compared with it, and Detach should pass on a self-allocated buffer without whole unused grow steps. Contents, lengths and buffers supplied by a caller must stay untouched.

SetLength calls GrowTo, zero-fills any new bytes, stores the new length and pulls the position back to the end if necessary. When the new length is smaller than the old one, m_nFileSize and possibly m_nPosition change, but m_nBufferSize and the allocation behind m_lpBuffer stay as they were. The memory use of the file therefore follows the largest size it ever had, and not the size it has now.

Detach has a milder form of the same problem. It returns m_lpBuffer as it stands and resets the fields, so whatever spare room growth left behind goes along with the content. GrowTo asks for at least one and a half times the current buffer size, which makes sense while a file is still being written. After Detach this object writes nothing more into the buffer, so the spare room is probably useless to the caller, who may keep the block for a long time.

Take a grow size of 1024 and a single write of 1000000 bytes into an empty file. The buffer becomes 1000448 bytes, which is 977 steps. With the present code, SetLength(100) leaves all 1000448 bytes allocated. With the new code, 100 is below a quarter of the buffer, so the size to keep is 150 rounded up to 1024 bytes, and the rest goes back to the allocator. The first 100 bytes of content stay the same, because realloc preserves them.

For Detach, take the same grow size, a buffer of 1048576 bytes that is full, and one more byte written. GrowTo then picks 1572864 bytes for a content of 1048577. Today the caller receives that whole block. With the new code it receives 1049600 bytes, the smallest multiple of 1024 that holds the content, and 523264 bytes are released at the moment of the handover.

I do not want SetLength to shrink the buffer on every cut. A caller that repeatedly trims a little from the end and writes again would then pay for a reallocation each time. For that reason the buffer stays as it is unless the new length is at most a quarter of it. In the first example, SetLength(300000) keeps all 1000448 bytes, since a quarter of the buffer is 250112. When the buffer does shrink, it keeps half of the content again as spare room, which matches the margin that GrowTo uses.

Cutting to length 0 needs its own decision. Calling realloc with size 0 has no dependable meaning, and an emptied file is often about to be filled again. The rounding helper therefore returns at least one step, so an emptied file keeps a buffer of one grow size. The same minimum covers Detach on a file that was written and then emptied: the caller still receives a valid pointer that free() accepts, and not a null one.

The rounding itself already exists as an expression in GrowTo. I move it into a small function so that growing and shrinking agree on what a whole step is. GrowTo gets the same numbers as before, because the size it rounds there is at least 1 and the one-step minimum has no effect on it. In the example in its comment, 1500 still becomes 2048.

Ownership is the condition that matters most. A buffer given through Attach belongs to the caller and may not come from malloc at all, so passing it to realloc would be wrong. Both SetLength and Detach check m_bAutoDelete before they shrink anything. Detach also checks m_lpBuffer, because a file that never allocated has nothing to shrink. In SetLength that second check is unnecessary: a file whose length is being reduced had content, and an owned buffer with content was allocated by GrowTo. I expect such a buffer to have a nonzero grow size as well, because the fixed-buffer case does not allocate.

A shrinking realloc can in principle fail. That must not become an exception, because the requested length is already in place and the old block is still valid. The helper then simply returns and leaves both the pointer and the size alone. SetLength and Detach thus gain no new way to fail, and the worst outcome is the memory use of today.

The alternative would be a separate call that releases spare memory on request. It would leave existing callers as they are until each of them is changed, and it would need a declaration in the class that other code has to know about. SetLength already receives the one fact that matters, the new length, so acting there helps without any change on the calling side. The cost is that a file which is emptied and refilled to a large size in a loop now grows again in each round. I accept that, since growth by half keeps the number of reallocations small.

One effect is noticeable to a caller: the block may move when it is shrunk. Code that takes the pointer returned by Detach is unaffected, because it gets the address after the move. The zero-fill in SetLength also stays correct. It starts at m_nFileSize, so extending a file after a cut clears the new bytes, whether they lie in the kept part of the buffer or in newly allocated memory.

Tests can pin down the visible side. They should write a large pattern, cut it to a few bytes, and check the length, the clamped position and the remaining bytes. They should then extend the file and expect zeros after the old end, and write past the kept buffer to prove that growth still works. Another case should cut to 0, write again and detach. For an attached growing buffer that is never outgrown, SetLength to a small value followed by Detach must return the very pointer that was passed in. The released amount itself has no accessor, so checking it would need an allocator hook.

@@ -1,10 +1,42 @@
-// CMemFile: a CFile in memory, growing by steps of its grow size.
+// CMemFile: a CFile in memory, growing by steps of its grow size and giving memory back when it is
+// cut to a small part of its buffer or detached.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "KstFile.h"
+
+namespace {
+
+// A cut file keeps its buffer while the content fills more than this fraction of it, so that
+// cutting a little and writing again does not reallocate each time.
+constexpr size_t kKeepFraction = 4;
+
+// The smallest multiple of step that holds size bytes, and at least one step: an emptied file
+// keeps a buffer to write into, and realloc is never asked for 0 bytes.
+size_t RoundToStep(size_t size, size_t step) {
+    return std::max<size_t>((size + step - 1) / step, 1) * step;
+}
+
+// The buffer size to keep for a file cut to length. With step 1024 and a buffer of 8192, length
+// 3000 keeps 8192, and length 1000 gives 1500 with the room to grow, rounded to 2048.
+size_t SizeAfterCut(size_t length, size_t bufferSize, size_t step) {
+    if (length > bufferSize / kKeepFraction) return bufferSize;
+    return RoundToStep(length + length / 2, step);
+}
+
+// Shrinks an allocated buffer to newSize bytes; a size that is not smaller changes nothing. The
+// block may move. When the system refuses, the old buffer is still valid and simply stays.
+void TrimBuffer(BYTE*& buffer, size_t& bufferSize, size_t newSize) {
+    if (newSize >= bufferSize) return;
+    BYTE* trimmed = static_cast<BYTE*>(std::realloc(buffer, newSize));
+    if (!trimmed) return;
+    buffer = trimmed;
+    bufferSize = newSize;
+}
+
+}  // namespace
 
 // Only a buffer the object allocated itself is freed on destruction; one given through Attach
 // stays the caller's.
@@ -36,6 +68,11 @@
 }
 
 BYTE* CMemFile::Detach() {
+    // The spare room left from growing is of no use to the new owner: content of 4097 bytes in a
+    // buffer of 6144 leaves with 5120 when the step is 1024. A buffer given through Attach goes
+    // back as it came.
+    if (m_bAutoDelete && m_lpBuffer)
+        TrimBuffer(m_lpBuffer, m_nBufferSize, RoundToStep(m_nFileSize, m_nGrowBytes));
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -52,7 +89,7 @@
     // Grows by at least half the current size, then rounds up to a multiple of the grow size: with
     // step 1024, buffer 1000 and size 1200, max(1200, 1500) is 1500, rounded to 2048.
     size_t newSize = std::max(size, m_nBufferSize + m_nBufferSize / 2);
-    newSize = (newSize + step - 1) / step * step;
+    newSize = RoundToStep(newSize, step);
     BYTE* grown;
     if (m_bAutoDelete) {
         grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
@@ -63,8 +100,8 @@
     if (!grown) AfxThrowFileException(CFileException::diskFull);
     m_lpBuffer = grown;
     m_nBufferSize = newSize;
-    // From here the object owns the buffer, so later growth reallocates it and Close or the
-    // destructor frees it.
+    // From here the object owns the buffer, so later growth reallocates it, SetLength and Detach
+    // may trim it, and Close or the destructor frees it.
     m_bAutoDelete = true;
 }
 
@@ -105,12 +142,19 @@
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
+    const bool cut = dwNewLen < m_nFileSize;
     GrowTo(static_cast<size_t>(dwNewLen));
     if (dwNewLen > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, dwNewLen - m_nFileSize);
     m_nFileSize = static_cast<size_t>(dwNewLen);
     // Growing zero-fills the new bytes; shrinking below the position pulls the position back to
     // the new end.
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    // A file cut to a small part of its buffer gives most of the buffer back. Only a buffer the
+    // object allocated is trimmed, and that one always has a grow size to round to.
+    if (cut && m_bAutoDelete) {
+        size_t keep = SizeAfterCut(m_nFileSize, m_nBufferSize, m_nGrowBytes);
+        TrimBuffer(m_lpBuffer, m_nBufferSize, keep);
+    }
 }
 
 ULONGLONG CMemFile::GetPosition() const {
